The dent-normals tests press every hit in as a fresh dent. The helper that moves the vertices always passes zero for the previous dent's depth and radius, so no test follows normals through a crash that deepens over several steps of one episode, although the displacement model supports that. Please make it possible for a test hit to continue an earlier one, and add such a hit to the later-hits sequence. Also check that a crash pressed in step by step ends with the same positions and normals, within float tolerance, as the same crash in one go.

The `dented` helper builds its `ImpactField` from a `Hit` that carries only a centre, a direction, a depth and a radius. The two arguments for the previous dent are the literals `0.0f, 0.0f`. Every hit that goes through this helper is therefore the start of a new episode, and a test has no way to say otherwise.

That leaves out a case the displacement model is documented to handle. `impactPush` gives depth times the falloff weight, minus the previous depth times the previous weight, and never below zero. During a continuing crash each step pushes a vertex only by what it adds. The normals then follow a surface built up from partial pushes, with a radius that can change from step to step, and this is worth testing because it is how a deepening dent evolves.

I give `Hit` two more members, `previousDepth` and `previousRadius`, at the end and with default values of zero. Existing four-value initialisers stay valid and still describe a first dent, and `dented` hands the same zeros to `impactField` for them. The alternative is a second helper, or extra parameters on `dented`. With either one, a table such as `kHits` could not hold a continuing hit, and every loop over the table would have to track the previous step itself. Keeping the values in the hit lets those loops stay as they are.

The fourth entry in `kHits` repeats the centre and direction of the third and goes from depth 0.3 and radius 0.5 to depth 0.4 and radius 0.6. The test that compares incremental updates with a recomputation from scratch then covers a continuing hit too. The bitwise agreement it asks for should still hold. A vertex beyond the new radius has a weight of zero for this dent, so the push is clamped to zero, and following the dent with the new radius still covers everything that moved.

The stronger check is a separate test with an episode of its own, `kEpisode`. Its three steps share the grid middle and push straight down, with depth and radius of 0.05 and 0.3, then 0.12 and 0.45, then 0.2 and 0.6. The last step has the same centre, direction, depth and radius as `kPressDown`. As long as no step's push is clamped at zero, the pushes telescope and the total is the last step's depth times its weight. Both depth and radius grow, so I expect the clamp to stay out of play, because a wider falloff should weigh at least as much at any given distance.

Take a vertex at the dent centre and assume the weight there is 1. With zeros for the previous dent, the three hits push it by 0.05, 0.12 and 0.2, which adds up to 0.37. With the previous values passed on, the pushes are 0.05, 0.07 and 0.08, which add up to 0.2, the depth of the single dent. Now take a vertex 0.5 from the centre. It lies outside the first two radii, so only the last step moves it, by the same amount as the single dent.

The comparison cannot be bit for bit, since three rounded additions need not equal one. The displacement is at most about 0.2, where float rounding is around 1e-8, so 1e-6 is a comfortable tolerance for positions. Dividing such an error by the grid spacing of a tenth gives a tilt well below 1e-5, which I use for the normals. The position check also shows that the previous dent really reaches the field: if it were dropped, the centre would be off by about 0.17.

The new test compares every vertex of the grid, including those near the rim and those that never move. It also counts the vertices moved by the single dent and requires more than 100, so that it cannot pass on an undented sheet. Nothing in the library has to change, because `impactField` already takes both previous values.

@@ -75,13 +75,17 @@
     Vec direction;
     float depth;
     float radius;
+    // The dent before it in the same episode; 0 and 0 for the first one.
+    float previousDepth = 0.0f;
+    float previousRadius = 0.0f;
 };
 
 const Hit kPressDown{kGridMiddle, {0.0f, 0.0f, -1.0f}, 0.2f, 0.6f};
 
 std::vector<Vec> dented(const Mesh& m, const std::vector<Vec>& current, const Hit& h) {
     const dent::ImpactField field =
-        dent::impactField(h.centre, h.direction, h.depth, h.radius, 0.0f, 0.0f, kMaxTotal, kPower);
+        dent::impactField(h.centre, h.direction, h.depth, h.radius, h.previousDepth,
+                          h.previousRadius, kMaxTotal, kPower);
     return dent::displaceImpact(field, m.base, current);
 }
 
@@ -607,6 +611,7 @@
     {{0.9f, 1.1f, 0.0f}, {0.1f, 0.0f, -1.0f}, 0.25f, 0.8f},
     {{1.1f, 1.0f, 0.1f}, {0.0f, 0.2f, -1.0f}, 0.1f, 0.3f}, // inside the first one's slope
     {{1.9f, 0.6f, 0.0f}, {-0.5f, 0.0f, -1.0f}, 0.3f, 0.5f},
+    {{1.9f, 0.6f, 0.0f}, {-0.5f, 0.0f, -1.0f}, 0.4f, 0.6f, 0.3f, 0.5f}, // deepens the third one
 };
 
 TEST(DentNormals, LaterHitsAgreeWithARecomputationFromScratch) {
@@ -628,6 +633,34 @@
         turned += sameBits(normals[v], m.normals[v]) ? 0 : 1;
     }
     EXPECT_GT(turned, 100u);
+}
+
+// One crash pressed in step by step, ending as deep and as wide as kPressDown.
+const Hit kEpisode[] = {
+    {kGridMiddle, {0.0f, 0.0f, -1.0f}, 0.05f, 0.3f},
+    {kGridMiddle, {0.0f, 0.0f, -1.0f}, 0.12f, 0.45f, 0.05f, 0.3f},
+    {kGridMiddle, {0.0f, 0.0f, -1.0f}, 0.2f, 0.6f, 0.12f, 0.45f},
+};
+
+// Each step pushes only by what it adds to the one before, so the steps
+// together leave the shape and the normals of the single dent.
+TEST(DentNormals, StepsOfOneEpisodeEndAsOneDent) {
+    const Mesh m = grid(kGridQuads, kGridQuads);
+    dent::DentNormals data = dent::buildDentNormals(m.base, m.normals, m.triangles);
+    Dented steps{m.base, m.normals};
+    for (const Hit& h : kEpisode) {
+        steps.current = dented(m, steps.current, h);
+        dent::followDent(data, h.centre, h.radius, m.base, steps.current, steps.normals);
+    }
+    const Dented once = dentOnce(m, kPressDown);
+    std::size_t moved = 0;
+    for (std::size_t v = 0; v < m.base.size(); ++v) {
+        const std::string at = "vertex " + std::to_string(v);
+        expectNear(steps.current[v], once.current[v], 1e-6f, at + " position");
+        expectNear(steps.normals[v], once.normals[v], 1e-5f, at + " normal");
+        moved += once.current[v] == m.base[v] ? 0 : 1;
+    }
+    EXPECT_GT(moved, 100u);
 }
 
 // Every vertex within the radius and every vertex that shares a triangle with
